When an exception such as std::bad_alloc interrupts an operation on a Family, the family can be left half-changed. An interrupted AddMember leaves the Sim in the member list with only some of its friends counted, and friendIds and friendCounts can end up with different lengths. An interrupted RecountFriends loses the previous family friends while friendCount still reports them. An interrupted rebuild of the first-name index can leave partial contents that later lookups trust. After such a failure the family should still hold its earlier members and friend counts, name lookups should stay right, and the exception should still reach the caller. Results on success must not change.

A Family keeps several pieces of state that must agree: the member list and memberCount, the two parallel vectors friendIds and friendCounts with friendCount beside them, and the first-name index with its valid flag. The code updates them one after another, and many of those steps allocate memory. The present lines have no provision for a step that throws, so an exception leaves whatever had been done up to that point.

The smallest case is AddFriendReference. It pushes the id onto friendIds and then pushes 1 onto friendCounts. If the second push_back throws, friendIds is one entry longer than friendCounts, and a position found in one vector no longer fits the other. I want to catch that failure, pop the id and rethrow, so that the function adds either a complete entry or none. Reserving size() + 1 in both vectors beforehand would also work, but some standard libraries then grow the vector by exactly one element each time. That would give up the amortised growth of push_back.

AddMember has the same weakness on a larger scale. Once Append succeeds, it patches the index, increments memberCount and counts the friends one by one. Suppose the family has no family friends, and the new Sim lists friends 9 and 12, neither of them a member. If the push onto friendCounts fails for 12, the present lines leave friendIds as {9, 12}, friendCounts as {1} and friendCount at 1. The Sim is already in members and memberCount is already one higher, although the caller received an exception and not a success.

With the new lines, AddFriendReference first removes the lone 12. AddMember has counted one friend by then, so it drops the reference to 9, invalidates the index, takes the Sim out of members and rethrows. Both friend vectors are empty again and friendCount is 0. Since memberCount is now incremented only after all the friends are counted, it needs no correction. Dropping one reference per counted friend is the inverse of the additions: a friend that was skipped as a member has no entry to drop, and a repeated id is dropped as often as it was counted.

I considered counting the friends before appending the Sim, which would make the undo shorter. However, the membership question is decided by name, so it can depend on the new Sim already being in members. A different order could therefore list a friend that is not listed today. Copying both friend vectors at the start of AddMember would also be simple, but every addition would then pay for a copy in proportion to the family's friends, even though failure is rare. Undoing only the counted references costs nothing on the normal path apart from a counter.

One limit remains in the undo. members.Remove belongs to SimList, and it may allocate when it closes gaps in its array, which I still have to check. I call it last, so the friend lists and the index are already in order by then. The registry is touched before Append, as it is today, so a journal may have recorded a family that ends up unchanged. That should be harmless, because the recorded state is probably the same as the restored one.

RecountFriends with a FriendMembership clears both vectors first and then refills them while calling Prefetch and IsMember, which are virtual and may throw. Take friendIds {4, 9}, friendCounts {2, 1} and friendCount 2, with a membership that throws on the first question. The present lines leave both vectors empty and friendCount still at 2. In the new version the recount fills local vectors and swaps them in only when it is complete, so the same failure leaves {4, 9}, {2, 1} and 2 untouched.

Local vectors cost at least two allocations per recount once there are friends to hold, whereas clear() can reuse the existing capacity. I reserve the previous sizes, because a recount often ends with about as many friends as before, and this avoids repeated growth. During the count a membership now finds the old lists in the family where it used to find the partly filled ones. The question concerns members, so an implementation probably never reads those lists, but the one used for recounting every family deserves a quick check. The order of ids, the counts and the return value on success follow the same logic as before.

The index needs only a small change. BuildMemberIndex clears the map and refills it without first marking it invalid. It is probably also called to look again while the flag is still true. If an emplace then fails after ten of forty members, the map holds ten names and the flag still vouches for it, so a lookup could deny a real member. Setting firstNameIndexValid_ to false before the refill makes the next lookup rebuild the index.

The recount is the easiest part to test, because a FriendMembership whose IsMember throws after a chosen number of calls goes straight into the public overload. Such a test should check that the exception arrives, that friendIds, friendCounts and friendCount equal their earlier values, and that a following recount with a working membership gives the usual result. For AddMember, a test that makes allocation fail at successive points could check that the Sim is no longer in members, that memberCount is unchanged and that the two friend vectors have equal lengths. The existing expectations on successful additions and recounts should hold as they are.

@@ -42,6 +42,9 @@
 
 void Family::BuildMemberIndex() const {
     firstNameIndex_.clear();
+    // Not valid until complete: if filling it throws, the next lookup builds it again instead of
+    // trusting a part of it.
+    firstNameIndexValid_ = false;
     firstNameIndex_.reserve(members.Count());
     // emplace keeps the first member filed under each first name, so of two members sharing a
     // first name only the earlier is in the index.
@@ -77,7 +80,13 @@
     // Members are never listed as family friends.
     if (HasMemberId(registry, simId)) return;
     friendIds.push_back(simId);
-    friendCounts.push_back(1);
+    try {
+        friendCounts.push_back(1);
+    } catch (...) {
+        // The two lists run in parallel: an id without a count must not stay.
+        friendIds.pop_back();
+        throw;
+    }
     ++friendCount;
 }
 
@@ -103,10 +112,23 @@
     // Touch comes before any change to the family.
     registry.Touch(this);
     if (!members.Append(sim)) return false;
-    // An index not yet built stays unbuilt; a built one is patched rather than rebuilt.
-    if (firstNameIndexValid_) firstNameIndex_.emplace(sim->firstName, sim);
+    size_t counted = 0;
+    try {
+        // An index not yet built stays unbuilt; a built one is patched rather than rebuilt.
+        if (firstNameIndexValid_) firstNameIndex_.emplace(sim->firstName, sim);
+        for (int32_t friendId : sim->friendIds) {
+            AddFriendReference(registry, friendId);
+            ++counted;
+        }
+    } catch (...) {
+        // A Sim is added whole or not at all: the references counted so far are dropped again and
+        // the Sim leaves the members before the caller hears of the failure.
+        for (size_t i = 0; i < counted; ++i) DropFriendReference(sim->friendIds[i], false);
+        InvalidateMemberIndex();
+        members.Remove(sim);
+        throw;
+    }
     ++memberCount;
-    for (int32_t friendId : sim->friendIds) AddFriendReference(registry, friendId);
     // Once a member, the Sim can no longer be a family friend, so its entry goes whatever its
     // count.
     DropFriendReference(sim->id, true);
@@ -170,8 +192,12 @@
 }
 
 int32_t Family::RecountFriends(const FriendMembership& membership) {
-    friendIds.clear();
-    friendCounts.clear();
+    // The new lists are built aside and take the old ones' place only when complete, so that a
+    // recount that throws leaves the family friends as they were.
+    std::vector<int32_t> ids;
+    std::vector<int32_t> counts;
+    ids.reserve(friendIds.size());
+    counts.reserve(friendCounts.size());
     // Whether a friend is a member is read from one random place in memory
     // each: ask for all of them at once, so that the fetches overlap instead
     // of following one another.
@@ -197,47 +223,49 @@
         // At least four slots per friend and never fewer than 256, so the table is at most a
         // quarter full after a rebuild.
         size_t capacity = 256;
-        while (capacity < friendIds.size() * 4) capacity <<= 1;
+        while (capacity < ids.size() * 4) capacity <<= 1;
         tableIds.assign(capacity, 0);
         tablePositions.assign(capacity, kFree);
         mask = capacity - 1;
-        for (size_t i = 0; i < friendIds.size(); ++i) {
-            const size_t slot = slotOf(friendIds[i]);
-            tableIds[slot] = friendIds[i];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t slot = slotOf(ids[i]);
+            tableIds[slot] = ids[i];
             tablePositions[slot] = static_cast<uint32_t>(i);
         }
     };
     for (const Sim* member : members) {
         for (int32_t friendId : member->friendIds) {
-            size_t at = friendIds.size();
+            size_t at = ids.size();
             // Before the table exists, a linear search finds the position; at stays
-            // friendIds.size() when the id is absent.
+            // ids.size() when the id is absent.
             if (tablePositions.empty()) {
-                auto it = std::find(friendIds.begin(), friendIds.end(), friendId);
-                at = static_cast<size_t>(it - friendIds.begin());
+                auto it = std::find(ids.begin(), ids.end(), friendId);
+                at = static_cast<size_t>(it - ids.begin());
             } else if (const size_t slot = slotOf(friendId); tablePositions[slot] != kFree) {
                 at = tablePositions[slot];
             }
-            if (at < friendIds.size()) {
-                ++friendCounts[at];
+            if (at < ids.size()) {
+                ++counts[at];
                 continue;
             }
             // A new id is listed only when it is not a member; a member's id is asked about again
             // each time it recurs.
             if (membership.IsMember(*this, friendId)) continue;
-            friendIds.push_back(friendId);
-            friendCounts.push_back(1);
+            ids.push_back(friendId);
+            counts.push_back(1);
             // The table is first built at 48 friends (96 > 0, capacity 256) and rebuilt past half
             // full: at 129 friends 258 > 256, and since 129 * 4 = 516 the capacity grows to 1024.
-            if (friendIds.size() * 2 > tablePositions.size() && friendIds.size() >= kLinearLimit) {
+            if (ids.size() * 2 > tablePositions.size() && ids.size() >= kLinearLimit) {
                 rebuildTable();
             } else if (!tablePositions.empty()) {
                 const size_t slot = slotOf(friendId);
                 tableIds[slot] = friendId;
-                tablePositions[slot] = static_cast<uint32_t>(friendIds.size() - 1);
+                tablePositions[slot] = static_cast<uint32_t>(ids.size() - 1);
             }
         }
     }
+    friendIds.swap(ids);
+    friendCounts.swap(counts);
     friendCount = static_cast<int32_t>(friendIds.size());
     return friendCount;
 }
